The manifest test for the OFD samples is hard to read. One loop body holds the full page-box matching and the metadata and custom-data comparison, next to one-line comparisons, so it is difficult to see which facts are verified. The tally of object kinds is also split: KindsOfDocument covers pages and annotations, the test then adds the templates itself, and the same summing loop is written three times. Make the test read as a sequence of named comparisons and have the kind tally come complete from one place. The strength of the checks must not change, including which failures end the test.

The body of OpenWithTheFactsOfTheManifest works at two levels. Some facts take one line, such as the number of pages, the number of templates and the number of outline items. Between them sits a long stretch that expands the manifest's page_boxes, collects the real boxes and matches the two lists, followed by another that compares metadata and custom data. A reader who wants to know what the test covers has to go through all of that matching code first.

The second weakness is in the counting of object kinds. KindsOfDocument sums what CountKinds returns for each parsed page, and again for each annotation appearance. The test then takes that map, walks doc.Templates() and adds the kinds of each template with the same loop. The summing loop therefore exists three times, and the name KindsOfDocument promises more than the function returns, because its caller has to complete the result.

I start with the counting. A small function, AddKinds, takes the running totals and a PageContent and adds the counts of that content to the totals. The page branch, the appearance branch and the template loop can all use it. I pass the totals by reference because both existing loops in KindsOfDocument already accumulate into one map, and returning a merged map would only add copies.

The template loop then moves to the end of KindsOfDocument. ParseTemplate is a member of the Document that the function already receives, so no new parameter is needed. The separate tplError string disappears, since the function has its own error string and neither string is ever reported. A template that does not parse still contributes nothing, because the call stays inside an if on the returned pointer.

Two comments have to follow that move. The one above KindsOfDocument lists layers, composite content and annotation appearances, and it must now name the document's templates as well. The one inside says that the counts are summed over all pages, which would become incomplete. The remark that double counting is harmless also belongs there: CountKinds already includes template layers in a page's counts, so an object of a template that a page uses can be counted twice. The test only asks whether a count is above zero, so the totals serve as a presence test and nothing more.

A concrete document shows that the totals stay the same. Suppose its pages give three Text objects and one Path, an annotation appearance gives one more Path, and a template gives one Text and one Image. Today KindsOfDocument returns Text 3 and Path 2, and the test raises that to Text 4, Path 2 and Image 1. With the loop inside the function, KindsOfDocument itself returns Text 4, Path 2 and Image 1. The comparison with the manifest's elements receives the same map.

Next come the page boxes. I move the whole comparison into CheckPageBoxes, which takes the document and the manifest facts. It keeps the order of the present checks: first whether a document box exists, then its value, then the boxes of the pages as a multiset. The facts are passed as a const NQJson reference, because the function only reads them and the read operations of NQJson are const. Passing the whole Sample would also work, but the file name is of no use there.

One expression in the box code can become simpler on the way. At present the code chooses between two parsed boxes, with a BoxOf call in each arm of the conditional. It is enough to choose the text, either docBox or the member name, and to parse it once. I keep the counting loop that repeats push_back instead of a single insert with a count. With the loop, a zero or negative count in the manifest gives no boxes, while a negative count converted to size_t would ask for an enormous number of them.

The move has one real trap. The box code uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal assertion in Google Test returns only from the function that contains it. Inside the test body, that ends the test. Inside a helper, it would end only the helper, and the test would go on to the metadata of the same sample and then to the remaining samples. To keep today's behaviour, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only difference on a failing run is one extra failure entry at the call. I state this requirement in the helper's comment, so that a later caller does not overlook it.

The alternative of turning those assertions into EXPECT checks does not work well. ASSERT_NE protects the found.erase(it) that follows it, and erasing the end iterator is undefined behaviour. Softening ASSERT_EQ on the sizes would let the matching run on lists of different length and produce a series of follow-up messages. Returning a bool from the helper would also be possible, but the macro already expresses exactly this case.

For the boxes, take a manifest with doc_box "0 0 100 150" and page_boxes that give "0 0 210 297" the count 2 and "(doc default)" the count 1. Both the present code and the helper expand this to three expected boxes, two of 210 by 297 and one of 100 by 150. If one of the larger pages really measures 200 by 297, the first expected large box finds its partner, and the second one finds none. ASSERT_NE then fails with the "missing page box" message, and the test stops there in both forms.

The metadata and custom-data comparison becomes CheckMetadata. It holds only EXPECT checks, so a plain call is enough and the test continues after a mismatch, as it does now. The sanitized condition moves with it and becomes an early return, which saves one level of nesting. I keep the condition in the helper and not at the call, because it explains why these particular values cannot be compared and it reads the same facts.

That block also writes std::string(ofd::Trim(...)) three times. ofd::Trim returns a string_view, so the conversion to an owning string is needed, and a one-line Trimmed function states it once. The asymmetry of the present checks has to survive: for metadata only the manifest value is trimmed, while for custom data both sides are. A manifest title " Report " still requires the document to return exactly "Report", and a document value with surrounding spaces still fails. A custom key that the manifest lacks is still compared with "<absent>".

I leave the one-line comparisons of templates, outline items and custom tags in the test body, since they already read as statements of fact and a wrapper around each would only hide them. I also do not turn the suite into a fixture. That would touch every test of the suite and could conflict with other tests registered under the same suite name, which still has to be checked, and it solves nothing here. No new test case is needed, because the existing one exercises every function involved. What matters is that it keeps the same expectations, the same messages and the same stopping points, and the SCOPED_TRACE probably set for each sample also covers failures raised inside the helpers.

@@ -28,18 +28,22 @@
     return n;
 }
 
-// Kinds found anywhere a page draws from: its layers (templates included), composite content and the
-// appearances of its annotations.
+// Adds the object counts of one page content to the running totals.
+void AddKinds(std::map<ofd::ObjKind, size_t>& total, const ofd::PageContent& pc) {
+    for (auto [k, n] : CountKinds(pc)) total[k] += n;
+}
+
+// Kinds found anywhere in the document: the layers of its pages (templates included), composite content,
+// the appearances of annotations and the document's templates, whether a page uses them or not.
 std::map<ofd::ObjKind, size_t> KindsOfDocument(ofd::Document& doc) {
-    // Counts are summed over all pages, so the result tells which kinds occur in the document, not
-    // where they occur.
+    // Counts are summed over all of these, and an object of a used template can count more than once.
+    // The result therefore tells which kinds occur in the document, not where or how often.
     std::map<ofd::ObjKind, size_t> total;
     std::string error;
     for (size_t i = 0; i < doc.PageCount(); ++i) {
         auto pc = doc.ParsePage(i, &error);
         // A page that fails to parse adds nothing here, but its annotations are still counted.
-        if (pc)
-            for (auto [k, n] : CountKinds(*pc)) total[k] += n;
+        if (pc) AddKinds(total, *pc);
         for (const ofd::Annotation& a : doc.PageAnnotations(doc.PageId(i), &error))
             for (const auto& o : a.appearance) {
                 // Each appearance object is wrapped in a one-layer page, because CountKinds takes
@@ -47,9 +51,12 @@
                 ofd::PageContent tmp;
                 tmp.layers.emplace_back();
                 tmp.layers.back().objects.push_back(o);
-                for (auto [k, n] : CountKinds(tmp)) total[k] += n;
+                AddKinds(total, tmp);
             }
     }
+    // A template that fails to parse adds nothing.
+    for (const ofd::TemplateRef& t : doc.Templates())
+        if (auto pc = doc.ParseTemplate(t.id, &error)) AddKinds(total, *pc);
     return total;
 }
 
@@ -79,6 +86,61 @@
     return out;
 }
 
+std::string Trimmed(const std::string& text) { return std::string(ofd::Trim(text)); }
+
+// Compares the document's own box and the box of each page with doc_box and page_boxes of the manifest.
+// A fatal check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPageBoxes(ofd::Document& doc, const NQJson& facts) {
+    const std::string docBox = facts.GetString("doc_box", "").str();
+    // A document box is expected exactly when the manifest gives a non-empty doc_box.
+    EXPECT_EQ(doc.HasDocumentBox(), !docBox.empty());
+    if (!docBox.empty()) {
+        EXPECT_TRUE(SameBox(doc.DocumentBox(), *BoxOf(docBox)));
+    }
+    std::vector<ofd::Box> expected;
+    // page_boxes maps a box string to the number of pages that have that box, and the key
+    // "(doc default)" stands for doc_box. For example, {"0 0 210 297": 3} expands to three
+    // expected boxes.
+    NQSharedPtr<NQJson> boxes = facts.GetMember("page_boxes");
+    for (const CCA_String& name : boxes->MemberNames()) {
+        ofd::Box b = *BoxOf(name.str() == "(doc default)" ? docBox : name.str());
+        for (int k = 0; k < boxes->GetInt(name.c_str(), 0); ++k) expected.push_back(b);
+    }
+    std::vector<ofd::Box> found;
+    std::string error;
+    for (size_t i = 0; i < doc.PageCount(); ++i) {
+        ofd::Box b;
+        ASSERT_TRUE(doc.PageBox(i, b, &error)) << error;
+        found.push_back(b);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    // The boxes are matched as a multiset: each expected box removes one equal found box. Page
+    // order does not matter, but the counts do.
+    for (const ofd::Box& e : expected) {
+        auto it = std::find_if(found.begin(), found.end(), [&](const ofd::Box& b) { return SameBox(b, e); });
+        ASSERT_NE(it, found.end()) << "missing page box " << ofd::FormatBox(e);
+        found.erase(it);
+    }
+}
+
+// Compares the document information and the custom data with metadata and custom_data of the manifest.
+void CheckMetadata(ofd::Document& doc, const NQJson& facts) {
+    // Sanitised files had producer names replaced in the manifest only.
+    if (facts.GetBool("sanitized", false)) return;
+    NQSharedPtr<NQJson> meta = facts.GetMember("metadata");
+    // Only the manifest side is trimmed before comparing, so the document's own value must
+    // already have no surrounding spaces.
+    for (const CCA_String& key : meta->MemberNames())
+        EXPECT_EQ(doc.Metadata(key.str()), Trimmed(meta->GetString(key.c_str(), "").str())) << key.str();
+    NQSharedPtr<NQJson> custom = facts.GetMember("custom_data");
+    auto data = doc.CustomData();
+    // The counts must be equal, and any key the manifest lacks compares against "<absent>"
+    // and fails.
+    EXPECT_EQ(data.size(), custom->MemberNames().size());
+    for (const auto& [k, v] : data)
+        EXPECT_EQ(Trimmed(v), Trimmed(custom->GetString(k.c_str(), "<absent>").str())) << k;
+}
+
 }  // namespace
 
 TEST(OfdSamples, OpenWithTheFactsOfTheManifest) {
@@ -96,56 +158,8 @@
         EXPECT_EQ(static_cast<int>(doc.PageCount()), s.facts->GetInt("pages", -1));
 
         // Page sizes: each page's box, the document's own where the page has none.
-        std::string docBox = s.facts->GetString("doc_box", "").str();
-        // A document box is expected exactly when the manifest gives a non-empty doc_box.
-        EXPECT_EQ(doc.HasDocumentBox(), !docBox.empty());
-        if (!docBox.empty()) {
-            EXPECT_TRUE(SameBox(doc.DocumentBox(), *BoxOf(docBox)));
-        }
-        std::vector<ofd::Box> expected;
-        // page_boxes maps a box string to the number of pages that have that box, and the key
-        // "(doc default)" stands for doc_box. For example, {"0 0 210 297": 3} expands to three
-        // expected boxes.
-        NQSharedPtr<NQJson> boxes = s.facts->GetMember("page_boxes");
-        for (const CCA_String& name : boxes->MemberNames()) {
-            ofd::Box b = name.str() == "(doc default)" ? *BoxOf(docBox) : *BoxOf(name.str());
-            for (int k = 0; k < boxes->GetInt(name.c_str(), 0); ++k) expected.push_back(b);
-        }
-        std::vector<ofd::Box> found;
-        for (size_t i = 0; i < doc.PageCount(); ++i) {
-            ofd::Box b;
-            ASSERT_TRUE(doc.PageBox(i, b, &error)) << error;
-            found.push_back(b);
-        }
-        ASSERT_EQ(found.size(), expected.size());
-        // The boxes are matched as a multiset: each expected box removes one equal found box. Page
-        // order does not matter, but the counts do.
-        for (const ofd::Box& e : expected) {
-            auto it =
-                std::find_if(found.begin(), found.end(), [&](const ofd::Box& b) { return SameBox(b, e); });
-            ASSERT_NE(it, found.end()) << "missing page box " << ofd::FormatBox(e);
-            found.erase(it);
-        }
-
-        // Metadata (sanitised files had producer names replaced in the manifest only).
-        if (!s.facts->GetBool("sanitized", false)) {
-            NQSharedPtr<NQJson> meta = s.facts->GetMember("metadata");
-            // Only the manifest side is trimmed before comparing, so the document's own value must
-            // already have no surrounding spaces.
-            for (const CCA_String& key : meta->MemberNames())
-                EXPECT_EQ(doc.Metadata(key.str()),
-                          std::string(ofd::Trim(meta->GetString(key.c_str(), "").str())))
-                    << key.str();
-            NQSharedPtr<NQJson> custom = s.facts->GetMember("custom_data");
-            auto data = doc.CustomData();
-            // The counts must be equal, and any key the manifest lacks compares against "<absent>"
-            // and fails.
-            EXPECT_EQ(data.size(), custom->MemberNames().size());
-            for (const auto& [k, v] : data)
-                EXPECT_EQ(std::string(ofd::Trim(v)),
-                          std::string(ofd::Trim(custom->GetString(k.c_str(), "<absent>").str())))
-                    << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPageBoxes(doc, *s.facts));
+        CheckMetadata(doc, *s.facts);
 
         EXPECT_EQ(static_cast<int>(doc.Templates().size()), s.facts->GetInt("templates", -1));
         EXPECT_EQ(static_cast<int>(CountOutline(doc.Outlines())), s.facts->GetInt("outline_items", -1));
@@ -178,12 +192,6 @@
 
         // Object presence: every kind the manifest counts is found.
         auto kinds = KindsOfDocument(doc);
-        std::string tplError;
-        // Template counts are added to the page totals. Only presence is compared below, so
-        // counting an object twice cannot change the result.
-        for (const ofd::TemplateRef& t : doc.Templates())
-            if (auto pc = doc.ParseTemplate(t.id, &tplError))
-                for (auto [k, n] : CountKinds(*pc)) kinds[k] += n;
         const std::pair<const char*, ofd::ObjKind> table[] = {{"TextObject", ofd::ObjKind::Text},
                                                               {"PathObject", ofd::ObjKind::Path},
                                                               {"ImageObject", ofd::ObjKind::Image},
